The firmware upload benchmark always runs three rounds, and whatever is typed after its name is silently ignored. On a shared machine three rounds can be too few for a steady median, and with an odd number one side runs first more often than the other. For a quick check that both sides still work, one round would do. Let the person running it choose the number with `--rounds N`, from 1 to 100, and print the usage with `--help`. Any other argument, or a bad number, should be refused with a message and exit code 1. Without arguments it still runs three rounds.

The number of rounds is the compile-time constant `Rounds`, set to 3, and the loop in `main` compares against it directly. `argc` and `argv` go to `QCoreApplication`, and the next statements only set the output buffering and the log level before the check for curl. Nothing there looks at the arguments, so anyone who wants a longer or shorter run has to change the constant and build again.

The number matters because of how the figures are formed. `BenchRounds::SpreadOf` takes the median over the rounds and keeps the lowest and highest one. With three values, two disturbed rounds are enough to move the median, and the benchmark is meant for a machine that may be doing other work. More rounds are the plain remedy. They cost time, though, so the choice belongs to the person at the terminal and the default should stay where it is.

The order of the sides is a second reason. `BenchRounds::Rotation(2, round)` gives 0 1 in even rounds and 1 0 in odd ones, counted from zero. With three rounds our side therefore goes first twice and curl once. An even number balances this exactly, and `SpreadOf` already averages the two middle values in that case, so an even count needs no extra handling. I leave the default at three, because figures noted from earlier runs should stay comparable, but the header comment should mention the advantage of an even number.

I take a command-line option over an environment variable, because the header comment already gives the command to run by hand and an option fits at its end. I keep it to the number of rounds. An option for the image size is tempting too, but the aim of 1.1 times curl is stated next to a fixed 64 MiB image, and a different size would make the printed aim doubtful. The number of rounds changes only how well the same quantity is measured.

`QCommandLineParser` would handle the syntax, but I would still have to check the range and report a bad number myself. For one option with a value and one flag, a small function over a `QStringList` is shorter and keeps every message in one place. It returns a struct with `ok` and `why`, the same form that `Upload` uses for its outcome. The list comes from `app.arguments()`, whose first entry is the program's name, so reading starts at index 1.

Two invocations show the difference. With `--rounds 4`, the present code ignores both words and runs three rounds. The new code runs four, with our side first in rounds 1 and 3 and curl first in rounds 2 and 4. With `--rounds 0`, the present code again runs three rounds, while the new code prints `--rounds takes a number from 1 to 100, not "0"` and the usage to standard error, then returns 1.

The remaining bad inputs follow the same path. If `--rounds` is the last word, `arguments.value` yields an empty string for the missing entry, `toInt` reports failure, and the message shows an empty pair of quotes. A word such as `many` fails in `toInt` as well. A value of 101 is a number but lies above `MaxRounds`. The upper bound exists mainly to catch a slip of the finger, since every round uploads the image twice. If `--rounds` is given twice, the last value counts.

Refusing an unknown argument is a deliberate change from today's silence. If `--round 10` were still ignored, the reader would take a three-round result for a ten-round one, although the summary's round count would give it away to a careful eye. I use exit code 1, because the missing-curl case right after it returns 1 too. The check comes before the curl check, so `--help` also works on a machine without curl, and there it returns 0 with the usage on standard output.

The rest of the run needs no change for a different count. The vectors of figures grow as rounds succeed, and `BenchRounds::Text` prints how many rounds gave a figure, with the singular for one. With a single round the median, the lowest and the highest value are all the same, which is honest for a quick check. A round that fails probably does not end the loop early, so a long run with a broken side would go on to its last round. That is a separate question, and I leave it alone.

Since this program is run by hand, the cases to pin down can be tried directly. No arguments must give three rounds, `--rounds 1` and `--rounds 100` must be accepted, and 0, 101, a missing value and an unknown word must each end with a message and code 1. The header comment also has to follow, because it states three rounds as a fixed fact.

@@ -6,7 +6,8 @@
 // (--fw-part-interval-ms 0: the device's progress parts follow at once) and
 // reading its progress stream to the end (with an empty "Expect:" header:
 // curl would otherwise wait a second for a "100 Continue" the device never
-// sends, and the fastest honest reference is wanted). Three rounds, the order turned
+// sends, and the fastest honest reference is wanted). Three rounds unless
+// --rounds says otherwise, the order turned
 // each round. Both sides are checked in the emulator's journal: the file it
 // took has the image's length and SHA-256; the bytes it read in all (a
 // request body sent twice, before and after the Digest challenge, shows
@@ -14,6 +15,10 @@
 // the run; curl's own from wait4) and wall time, median and spread. Aim:
 // ours at most 1.1 x curl. Run by hand, pinned away from builds:
 //   taskset -c 6,7 build/bench/bench/bench_FirmwareUploadBench
+// With --rounds N (1 to 100) that many rounds are run: more of them steady
+// the median on a shared machine, an even number lets each side go first
+// equally often, and one is enough to see that both sides still work.
+// --help prints the usage; any other argument is refused.
 
 #include "FirmwareBenchSupport.h"
 
@@ -32,6 +37,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
@@ -48,7 +54,8 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 const char* const UpdatePath = "/vlk-cgi/system.cgi?msubmenu=firmwareupdate&action=control&Type=Normal";
 
 struct Upload
@@ -58,6 +65,44 @@
     double cpuSeconds = 0;
     std::string why; // when not ok
 };
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool ok = false;
+    bool help = false;
+    int rounds = DefaultRounds;
+    std::string why; // when not ok
+};
+
+// Reads "--rounds N" (the last one counts) and "--help". Anything else is
+// refused, so that a mistyped option is not taken for a run with it.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (name == QLatin1String("--help")) {
+            line.help = true;
+            continue;
+        }
+        if (name != QLatin1String("--rounds")) {
+            line.why = "unknown argument \"" + name.toStdString() + "\"";
+            return line;
+        }
+        const QString value = arguments.value(++i); // empty when there is none
+        bool number = false;
+        const int rounds = value.toInt(&number);
+        if (!number || rounds < 1 || rounds > MaxRounds) {
+            line.why = "--rounds takes a number from 1 to " + std::to_string(MaxRounds) + ", not \""
+                       + value.toStdString() + "\"";
+            return line;
+        }
+        line.rounds = rounds;
+    }
+    line.ok = true;
+    return line;
+}
 
 // What the emulator's journal holds since `offset`: the last firmware file
 // it took (length, SHA-256) and the request bytes it read for that CGI.
@@ -161,6 +206,15 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each round's line as it ends
     spdlog::set_level(spdlog::level::err);
+    const CommandLine asked = ReadCommandLine(app.arguments());
+    if (!asked.ok)
+        std::fprintf(stderr, "%s\n", asked.why.c_str());
+    if (!asked.ok || asked.help) {
+        std::fprintf(asked.ok ? stdout : stderr,
+                     "usage: %s [--rounds N] [--help]\n  --rounds N  rounds to run, 1 to %d (default %d)\n",
+                     argv[0], MaxRounds, DefaultRounds);
+        return asked.ok ? 0 : 1;
+    }
     if (!CorvaneTest::HaveProgram("curl")) {
         std::fprintf(stderr, "curl is needed\n");
         return 1;
@@ -216,7 +270,7 @@
     std::printf("this process idling: %.3f CPU s per s\n", IdleCpuPerSecond());
     std::vector<double> oursCpu, oursWall, curlCpu, curlWall;
     bool allDone = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < asked.rounds; ++round) {
         for (const int side : BenchRounds::Rotation(2, round)) {
             const qint64 offset = JournalSize(journal);
             if (side == 0)
